In the bound list view, integer values start at the left edge of their column, so in a table of counters the digits of 7 and 1048576 do not line up and sizes are hard to compare down a column. Integer columns should be right-aligned, with the headings built for them aligned the same way. Option labels and other texts should stay at the left.

AppendRow gives each cell its text through setText and nothing else, and BuildColumns gives the headings only their labels. With no alignment set, the view falls back on Qt's default, which is left and vertically centred. That suits names and addresses but not numbers. If one row holds 7 and the next 1048576, the 7 stands above the leading 1, and the reader has to count digits to see which value is larger. The counters window binds its table through this same list view, so it is affected directly.

The item already carries what is needed to decide: its Syntax and its Options. I put the decision into one helper, columnAlignment, and use it for both the heading and the cells, so the two follow the same rule. Inspecting the text of each cell instead would be worse. A display string that happens to read "12" would move to the right while its neighbours stayed at the left, and one column would then have two alignments.

An integer syntax alone is not enough, because an item with an option list shows labels. An integer item whose list gives "enabled" therefore stays at the left, and so does a value in that column for which the list has no label. Time ticks, booleans and doubles also stay at the left. Time ticks and booleans probably do not read as plain digits, and doubles with different numbers of decimals would not line up at the right edge anyway. An absent value such as "(NULL)" in an integer column moves to the right with its column, which keeps the column uniform.

The headings are aligned right after setHeaderLabels, walking ColumnOrder just as the labels do, so hidden columns are counted and the indices match. I set the left alignment explicitly too, rather than only the right one. If the columns are ever rebuilt for a different set of items, a heading then cannot keep a right alignment that belonged to an earlier item. A view that arrives with its own columns probably keeps the headings it has, but its cells still follow the rule, because AppendRow applies it to every row. Alignment is stored separately from the text, so anything that reads a row's texts back gets the same strings as before.

A test should bind a view to a list that has a counter, an integer with options and a display string, then show a row. With 1048576 in the counter cell, textAlignment for that cell is 0 today, meaning unset; afterwards it is Qt::AlignRight | Qt::AlignVCenter, and the heading has the same value. The other two cells should have Qt::AlignLeft | Qt::AlignVCenter, and all three texts should equal the item values. An undisplayable item in the list is worth including, since it shifts the column numbers and would expose a mismatch between item index and column.

@@ -36,6 +36,28 @@
 // conversions work on.
 QString valueOf(const OvSNMPVarItem& item) {
     return item.Options ? item.Options->LabelToValue(item.Value) : item.Value;
+}
+
+// Integers stand at the right edge of their list view column, so that digits of the same weight
+// line up. An item with an option list shows labels, which stay at the left like any other text.
+Qt::Alignment columnAlignment(const OvSNMPVarItem& item) {
+    if (!item.Options) {
+        switch (item.Syntax) {
+        case integer:
+        case counter:
+        case guage:
+        case counter64:
+        case uinteger:
+        case int8:
+        case uint8:
+        case int16:
+        case uint16:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        default:
+            break;
+        }
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 } // namespace
@@ -205,6 +227,10 @@
     View->clear();
     View->setColumnCount(static_cast<int>(heads.size()));
     View->setHeaderLabels(heads);
+    // Left is set as well, so that a rebuilt heading keeps nothing of the item it stood for.
+    int column = 0;
+    for (int i : ColumnOrder())
+        View->headerItem()->setTextAlignment(column++, columnAlignment(*list.Item(i)));
     const int hidden = list.UndisplayableCount();
     for (int c = 0; c < heads.size(); ++c) {
         if (c < hidden)
@@ -228,8 +254,12 @@
 void OvSNMPRequest2Edits::AppendRow() {
     auto* row = new QTreeWidgetItem(View);
     int column = 0;
-    for (int i : ColumnOrder())
-        row->setText(column++, VarList().Item(i)->Value);
+    for (int i : ColumnOrder()) {
+        const OvSNMPVarItem& item = *VarList().Item(i);
+        row->setText(column, item.Value);
+        row->setTextAlignment(column, columnAlignment(item));
+        ++column;
+    }
 }
 
 void OvSNMPRequest2Edits::BeforeSet() {
